Two guarantees in ProjectWrapperTest are stated but not really checked. The mismatched tag list carries the value that the dataset already has, so applying it in part would go unnoticed. The block where the test itself holds the project lock tries just a read-only wrapper, not a refused one. Regressions in either should make the tests fail, including for tags read back after saving.

The call with the short tag list gives one value for two tags, and its comment says that the list is dropped as a whole and not applied in part. The value passed is true, and the "Reviewed" tag is already true at that point, because the update before it sets the tag. If `addData` logged its error and then still applied the first value, the tag would remain true and the test would pass. Only the returned descriptor and the log line are judged, and neither says anything about the tag.

The simplest cure is to pass the opposite value and then read the tags. With `{true}`, a correct `addData` and one that applies the list in part both leave tag 0 at true. With `{false}`, the correct one leaves it at true and the faulty one turns it to false, so `getBool(0)` tells them apart. I also check that the number tag stays at 0 and that the comment becomes "again", since the comment is the part of this call that has to be taken. Adding the tag check while keeping `{true}` would not help, because that check could not fail. A list with too many values would be another case, but I leave it out: the present check covers a list that is too short, and I would have to confirm how a longer one is treated.

The reopened wrapper is the natural place to check the same thing on disk. At present it compares the comment and nothing else. Reading tag 0 as true and tag 1 as 0 there shows that `save` stores the tag values that survived the mismatched list, and that loading brings them back. This should hold, as the tag values are part of the dataset's record.

The lock block has a similar gap. The test acquires the lock through `ProjectLock::acquire`, standing in for another program, and then opens a wrapper with `openLockedReadOnly` set. A wrapper without that permission takes a different path: its `load` fails, and a failed `load` is documented to release the lock. That cleanup is where a mistake could delete a file the wrapper never owned. A `ProjectLock` removes only the file it created, so the lock must survive.

I put the refused wrapper in its own scope before the read-only one and check the file as soon as that scope ends, so its destructor has run too. The check has to come before the read-only wrapper loads. If the refused wrapper had deleted the file, the next wrapper might take a lock of its own, and a single check at the end would not say which of the two was at fault. Inside the scope I also expect the message "This project is currently locked" and a null `project()`, so that the case cannot pass because of some unrelated load failure. No production code needs to change.

@@ -112,6 +112,16 @@
     auto lock = ProjectLock::acquire(m_folder, outcome);
     ASSERT_TRUE(lock);
     {
+        LogLines log;
+        ProjectWrapper refused;
+        EXPECT_FALSE(refused.load(folder()));
+        EXPECT_EQ(refused.project(), nullptr);
+        EXPECT_EQ(log.of(Log::Error, category), std::vector<std::string>{"This project is currently locked"});
+    }
+    // Checked before the read-only wrapper loads, so that a lock file deleted by the failed load or
+    // by the destructor after it is not blamed on the other wrapper.
+    EXPECT_TRUE(QFile::exists(m_folder + "/lock")) << "a refused wrapper leaves the lock of another";
+    {
         ProjectWrapper finder;
         finder.openLockedReadOnly = true;
         ASSERT_TRUE(finder.load(folder()));
@@ -172,8 +182,12 @@
 
         LogLines log;
         // One value for two tags. The tag list is dropped as a whole and not applied in part,
-        // while the comment is still taken.
-        EXPECT_EQ(wrapper.addData(*m_image, nullptr, {true}, "again"), added) << "the comment still applies";
+        // while the comment is still taken. The true/false tag is true by now, so the list asks for
+        // false: a value applied in spite of the mismatch would show.
+        EXPECT_EQ(wrapper.addData(*m_image, nullptr, {false}, "again"), added) << "the comment still applies";
+        EXPECT_EQ(added->comments, "again");
+        EXPECT_TRUE(added->tagValues.getBool(0)) << "no part of a list that does not match is applied";
+        EXPECT_EQ(added->tagValues.getFloat(1), 0.f);
         EXPECT_EQ(log.of(Log::Error, category), std::vector<std::string>{"Specified tag values do not match tag specification in projet, ignoring"});
         EXPECT_TRUE(wrapper.save());
     }
@@ -183,6 +197,9 @@
     ASSERT_TRUE(reopened.load(folder()));
     ASSERT_NE(reopened.findData("scan"), nullptr);
     EXPECT_EQ(reopened.findData("scan")->comments, "again");
+    // The tags come back as the matching list left them.
+    EXPECT_TRUE(reopened.findData("scan")->tagValues.getBool(0));
+    EXPECT_EQ(reopened.findData("scan")->tagValues.getFloat(1), 0.f);
 }
 
 TEST_F(ProjectWrapperTest, ImageWithoutFileNameIsAddedOnlyAsCopyAndNeverMatches)
